Flags that a worker sets in extraFlags before a batch is settled end up on the wrong entry when an earlier entry vanished. Let extra flags be decided before settling, and keep the listed type and examined mark with their entry too, so that a settled batch is consistent.

When settle closes the gap left by an entry that could not be examined, it moves the later entries forward. The columns nameIDs, ownFlags, modified and accessed take part in that move, but extraFlags is only cut to length, and listedTypes and examined are neither moved nor cut. The comments admit this: flags set before settling do not follow their entries. A worker that already knows from a name that a folder is excluded therefore has to hold that decision back until the batch is settled.

Take three listed entries of which the second vanished, with extraFlags of 0, 0 and excluded (0x800). At present the third entry moves to position 1, but extraFlags becomes 0, 0, so the exclusion is lost. If the vanished entry carries the flag instead, its 0x800 stays at position 1 and lands on the surviving third entry. With the move in place, the first case gives 0, 0x800 and the second gives 0, 0. In both cases listedTypes and examined also have two elements, which belong to the two remaining entries.

I could reject flags set too early or leave the ordering rule to callers, but moving three more small values inside the existing branch is simpler and removes the rule. That branch runs only when an entry really changes position, so a folder where nothing vanished pays for no extra moves. Copying examined forward is safe because kept never exceeds entry, so the loop does not overwrite a mark that it still has to read.

Callers that set extraFlags after settling, which is probably what the scan does today, get the same result, because the values being moved are then all 0. The restriction to a single call stays. A test should list three entries, let the middle one vanish, set different flags on the second and third before settling, and check that extraFlags, listedTypes and examined match the survivors in both value and length. A second case should set the flags after settling.

@@ -163,8 +163,9 @@
 
 // Closes the gaps left by entries that were not examined, keeping the order. Of three entries with
 // the second unexamined, the third moves to position 1 and two remain. Name bytes stay where they
-// are, since the starts still point at them; listedTypes and examined are not moved, so they no
-// longer line up with the entries. Call it once, after every range has been examined.
+// are, since the starts still point at them; every column that list fills per entry is moved and
+// cut to the same length, so extraFlags may be set before this point as well as after it. Call it
+// once, after every range has been examined.
 void EntryBatch::settle()
 {
     std::size_t kept = 0;
@@ -178,6 +179,11 @@
             nameHashes[kept] = nameHashes[entry];
             nameIDs[kept] = nameIDs[entry];
             ownFlags[kept] = ownFlags[entry];
+            // Flags decided before settling stay with their entry, and those of a vanished entry
+            // are overwritten rather than left to the one that takes its place.
+            extraFlags[kept] = extraFlags[entry];
+            listedTypes[kept] = listedTypes[entry];
+            examined[kept] = examined[entry];
             modified[kept] = modified[entry];
             accessed[kept] = accessed[entry];
         }
@@ -194,8 +200,8 @@
     nameHashes.resize(kept);
     nameIDs.resize(kept);
     ownFlags.resize(kept);
-    // Only cut to length, not moved: list sets these flags to 0 and examine leaves them so. Flags
-    // set before this point would not follow their entries.
+    listedTypes.resize(kept);
+    examined.resize(kept);
     extraFlags.resize(kept);
     modified.resize(kept);
     accessed.resize(kept);
